The tests of the common code store compare pointers and the shared flag, but do not look at the number that a shared code carries. If `SharedNumber` were cut to a byte, were given twice, or followed a clone out of the store, these tests would still pass. They should pin down that a shared code's number leads back to the same object through `SharedCodeAt`, also with several hundred codes in the store and after the lines are gone. They should also show that codes made directly, clones, and named texts other than font names have number 0.

The store test already builds the same code twice and a differing one once, and it checks that the first is shared, that equal content gives the same pointer and that differing content gives another. That settles identity by pointer. A shared code has a second identity, though, which is its number: `SharedNumber` returns it, and `SharedCodeAt` turns it back into an object. The assertions around `first`, `again` and `other` do not touch that number.

The gap matters because the two identities can drift apart without any pointer check noticing. `SharedCode` hands out a pointer, so a wrong number stays hidden until somebody looks a code up by it. A line is documented as holding its codes compactly, so it probably depends on these numbers for shared codes, although that has to be checked in its own sources. A wrong number there would print the wrong font or colour, which is hard to trace back to the store.

The contract I can hold the store to is stated with the declarations. `SharedNumber` is a 16-bit value that is the code's number in the common store, and it is 0 for any other code. `SharedCodeAt` gives the shared code of a number that `SharedCode` made earlier. I take from this that a shared code's number is not 0, that two different shared codes have different numbers, and that the lookup returns the very object. I do not assume any particular number or order, since neither is promised.

The natural place for the basic checks is the existing loop, directly after the check that `first` is shared. The table there covers switches, integers, colours, booleans, doubles and font names, so one set of assertions reaches every kind of shared code in it. I read the number of `first` once, require it to differ from 0, look it up, and require `again` to carry the same number. Then `other` must have a different number that leads to `other` itself.

Take the font name row as an example. `first` is made from "arial" and `other` from "Arial". At present the test shows that these two are different objects. If both carried the number 7, the present assertions would still hold, while a lookup of 7 could return only one of them. With the new assertions, the comparison of `other->SharedNumber()` with `number` fails at once and names the row through `c.what`.

The same loop later compares the description of `first` with the one read before the lines existed, which shows that the object outlives them. The number deserves the same question at the same point, so I look it up again there and expect `first.get()`. A line that cleared the store's entry when it was destroyed would leave the object alive and its description intact, and so the description check alone would not find it.

Clones need care because the flag and the number are two separate members. The present check says that a clone of a shared code is not shared, but a copy that cleared the flag and kept the number would pass it. Such a clone would claim a place in the store that belongs to another object. I therefore expect 0 from the clone, beside the check of its flag. The test that clones one object of each code class gets the matching check from the other side: a code made directly is not shared and has number 0, and so has its clone. There I need `CloneAs`, because `Clone` returns a pointer to `TObjBase`, which has no `SharedNumber`.

Seven rows cannot show what happens when numbers grow, so I want a separate test with many codes. I use 300 font colours, starting at 65536, so that the values are easy to recognise and unlikely to be used elsewhere. All 300 numbers go into a `std::set`, whose size must equal the number of codes, and 0 must not be among them. Since a byte has only 255 values besides 0, 300 distinct numbers cannot fit in one. With a cut to a byte, a number of 300 would read as 44, and the set would come out smaller than the list.

The lookups in that test run only after all 300 codes are made. This order is deliberate: a lookup straight after each call would not reveal a table that moved or overwrote earlier entries while it grew. For each index the lookup must give the stored pointer, and its description must show the colour, so index 299 has to read `<FONTCOLOR:65835>`. I also put all the codes into one `TLineObj` through `CopyCode` and read them back by index, which exercises the way a line holds many shared codes at once.

I considered going much further and filling the store until it stops sharing, since it is documented to make owned codes past a few thousand. I decided against it. The store lives as long as the program, so a full store would make the other sharing tests depend on the order in which they run. A count of 300 is enough to pass the byte boundary and should leave ample room.

The placeholder check at the end of the store test covers `USERCODE1` only, and it looks only at the flag and the pointer. I add the number there, and I give the other named texts a small test of their own. `SharedCode` for a `TCodeTxtObj` shares the kind `FONTNAME` only, so `TXT_NONE`, both user codes and both table user codes must come back unshared, with number 0 and equal to their source. The same text "Navn" as a font name must then be shared and have a number, which proves that the kind decides and not the text.

Nothing in the program has to change for this, and the existing assertions stay as they are. The file needs `<cstdint>` for the number's type and `<set>` for the distinctness check. For the list of codes I use `TCodeList`, whose deleter leaves shared codes alone, so the test does not free what the store owns.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -169,6 +171,10 @@
         EXPECT_TRUE(c->IsEqual(copy.get())) << c->ClassName();
         // Null is an allowed argument and equals nothing.
         EXPECT_FALSE(c->IsEqual(nullptr));
+        // A code made directly is outside the common store, and so is its clone: number 0.
+        EXPECT_FALSE(c->IsShared()) << c->ClassName();
+        EXPECT_EQ(c->SharedNumber(), 0) << c->ClassName();
+        EXPECT_EQ(CloneAs(*c)->SharedNumber(), 0) << c->ClassName();
     }
     // Another class with the same fields is not equal (a named text is no text run).
     TCodeStrObj run(StrKind::NamedText, "Arial");
@@ -305,6 +311,13 @@
         TCodePtr again = c.make(false);
         TCodePtr other = c.make(true);
         EXPECT_TRUE(first->IsShared()) << c.what;
+        // The number leads back to the very object; 0 is left to the codes outside the store.
+        const std::uint16_t number = first->SharedNumber();
+        EXPECT_NE(number, 0) << c.what;
+        EXPECT_EQ(SharedCodeAt(number), first.get()) << c.what;
+        EXPECT_EQ(again->SharedNumber(), number) << c.what;
+        EXPECT_NE(other->SharedNumber(), number) << c.what;
+        EXPECT_EQ(SharedCodeAt(other->SharedNumber()), other.get()) << c.what;
         // Each call builds a new temporary, so equal pointers prove that the store found the
         // earlier object by its content.
         EXPECT_EQ(first.get(), again.get()) << c.what;
@@ -325,10 +338,13 @@
             EXPECT_EQ(line.GetCode(1), first.get()) << c.what;
         }
         EXPECT_EQ(first->GetDescription(), description) << c.what << ": outlives the lines";
+        EXPECT_EQ(SharedCodeAt(number), first.get()) << c.what << ": so does its number";
         // CloneAs, unlike CopyCode, makes a separate object that is not shared. Being shared is no
         // part of equality, so the two compare equal both ways.
         auto clone = CloneAs(*first);
         EXPECT_FALSE(clone->IsShared()) << c.what;
+        // The number is a member of its own and must not follow the fields into the clone.
+        EXPECT_EQ(clone->SharedNumber(), 0) << c.what;
         EXPECT_TRUE(clone->IsEqual(first.get())) << c.what;
         EXPECT_TRUE(first->IsEqual(clone.get())) << c.what;
     }
@@ -339,10 +355,57 @@
     TCodePtr user = SharedCode(TCodeTxtObj(TxtKind::USERCODE1, "Navn"));
     // The kind decides, not the class: the font name above is a TCodeTxtObj too and is shared.
     EXPECT_FALSE(user->IsShared());
+    // Without a place in the store it has no number either.
+    EXPECT_EQ(user->SharedNumber(), 0);
     // The first placeholder is still held by user, so the second cannot get its address by reuse
     // and the pointers differ reliably.
     EXPECT_NE(user.get(), SharedCode(TCodeTxtObj(TxtKind::USERCODE1, "Navn")).get());
 }
 
+// Each shared code keeps a number of its own while the store grows, also past what a byte holds.
+TEST(PrintCodes, SharedNumbersOf300CodesAreDistinctAndLeadBack) {
+    constexpr int kCount = 300;
+    constexpr int kFirstColour = 0x010000;
+    TCodeList codes;
+    std::set<std::uint16_t> numbers;
+    for (int i = 0; i < kCount; ++i) {
+        codes.push_back(SharedCode(TCodeLongIntObj(LongIntKind::FONTCOLOR, kFirstColour + i)));
+        ASSERT_TRUE(codes.back()->IsShared()) << i;
+        numbers.insert(codes.back()->SharedNumber());
+    }
+    // A byte has only 255 values besides 0, so numbers cut to a byte would repeat here.
+    EXPECT_EQ(numbers.size(), codes.size());
+    EXPECT_EQ(numbers.count(0), 0u);
+    // Looked up only now that all are made: the later codes must not have displaced the earlier.
+    for (int i = 0; i < kCount; ++i) {
+        const TCodeBaseObj* code = SharedCodeAt(codes[i]->SharedNumber());
+        ASSERT_EQ(code, codes[i].get()) << i;
+        EXPECT_EQ(code->GetDescription(), "<FONTCOLOR:" + std::to_string(kFirstColour + i) + ">");
+    }
+    // One line holding them all gives back the same objects.
+    TLineObj line;
+    for (const auto& code : codes) line.AddCode(CopyCode(*code));
+    ASSERT_EQ(line.CodeCount(), kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(line.GetCode(static_cast<std::uint16_t>(i)), codes[i].get()) << i;
+}
+
+// Of the named texts the store takes font names only; the others come back as owned copies.
+TEST(PrintCodes, NamedTextsOtherThanFontNamesHaveNoSharedNumber) {
+    const std::uint8_t kinds[] = {TxtKind::TXT_NONE, TxtKind::USERCODE1, TxtKind::USERCODE2,
+                                  TxtKind::TBLUSERCODE1, TxtKind::TBLUSERCODE2};
+    for (const std::uint8_t kind : kinds) {
+        const TCodeTxtObj source(kind, "Navn");
+        TCodePtr code = SharedCode(source);
+        EXPECT_FALSE(code->IsShared()) << int{kind};
+        EXPECT_EQ(code->SharedNumber(), 0) << int{kind};
+        EXPECT_TRUE(code->IsEqual(&source)) << int{kind};
+    }
+    // The same text as a font name is shared, so it is the kind that decides, not the text.
+    TCodePtr font = SharedCode(TCodeTxtObj(TxtKind::FONTNAME, "Navn"));
+    EXPECT_TRUE(font->IsShared());
+    EXPECT_NE(font->SharedNumber(), 0);
+}
+
 }  // namespace
 }  // namespace lyro
